The Burger Maker bot presses a random ingredient whenever the button for the layer it wants is not among those showing, even at skill 1, where it is meant never to slip. Such a press is always wrong and ends the round, so a missing button, or a layer whose name is no ingredient number, gets counted as a child's mistake. In both cases, at any skill, the bot should wait and look again, pressing nothing. When the wanted button does show, its choices must stay the same for a given skill and seed.

The fault sits in the last decision of `pick`. The loop over the `ingredients` row collects every visible button with a `BClick2` and remembers in `right` the one whose `mitem` equals `wanted`. If `buttons` is empty the bot looks again, but if some buttons show and none of them matches, `right` stays null. The condition `!target || dice_.chance(...)` then treats that as a slip and calls `dice_.oneOf(buttons)`. Every candidate in that list is known to carry another ingredient, so the press cannot be right.

That breaks the promise the bot makes about skill. The chance of a slip is `std::pow(1 - skill_, 3)`, which is 0 at skill 1, yet the `!target` half of the condition never consults it. The comment beside it says that one wrong press ends a round, so the bot loses a round over something it has already seen to be missing. A run's results then show a failed round that looks like poor play, when the real cause is a button that is not there.

There is a second way into the same branch. `act` turns the layer's name into a number by comparing it with `std::to_string(k)` for each `k` below `kItemKinds`, and `item` stays -1 when nothing matches. `pick(-1, hands)` finds no matching button, because the values of `Items` start at 0, so it also guesses. Both cases come down to `right` being null, and one rule in `pick` covers them: without the wanted button, look and return.

Two examples show the difference. Suppose the skill is 1, the layer wants item 4 and the visible buttons carry 0, 3 and 6. Today `right` is null, one of the three is drawn at random and tapped, and the bot thinks for 0.45 seconds after a press that is certainly wrong. With the new rule nothing is drawn or tapped, and the bot looks again after 0.1 seconds. If the buttons carry 0, 3, 4 and 6 instead, `right` is set, a chance of 0 never fires, and the button for 4 is tapped both today and afterwards.

I considered letting the slip chance decide in the missing case too, so that skill 0 would go on guessing. The trouble is that the bot looks every 0.1 seconds, so a small chance would be rolled again and again: at skill 0.8 it is 0.008 a look, which adds up over a long wait. It would also use up draws that depend on how long the button stays away. Waiting at every skill is simpler, and it remains true that at skill 0 every press is a guess. The order of draws when the button shows is untouched: first `chance`, then `oneOf` over the same list in the same order.

The waiting should not hang a run. `BurgerMaker` ends a round on its result panel when the time is out, and the bot plays again from there, so a round whose button never appears should run down its clock. If the clock were stopped as well, the run's stuck detection, which goes by the inputs given, is probably what would catch it.

Since the decision now rests on what the row shows, I want the reading separated from the choosing. `shelfFor` returns the reachable buttons together with the matching one, and `pick` is left with only the wait, the slip and the tap. The name lookup becomes `itemNamed`, which returns -1 for a name that is no ingredient number. Both fit in the anonymous namespace, and `pick` keeps its signature. An empty or absent row still leads to a look, because `right` is null there too, so the separate check for an empty list is no longer needed.

A test should hide the wanted button while others show and check that `hands.moves()` does not rise, at skill 1 and at skill 0, and then that the button is tapped at skill 1 once it shows. A layer named "12" should likewise produce no tap. A seeded run at a middling skill with all the buttons showing is worth pinning as well, since its presses must be the same as they are today.

@@ -13,32 +13,51 @@
 namespace {
 constexpr double kThinkSeconds = 0.45;  // between presses; longer than a layer's drop
 constexpr double kLookSeconds = 0.1;    // when there is nothing to press yet
+
+// The ingredient buttons a tap can reach, and the one of them that carries the wanted item: null
+// while it does not show. They are told apart by that item, as a child tells them by the picture.
+struct Shelf {
+  std::vector<nv::GameObject*> buttons;
+  nv::GameObject* right = nullptr;
+};
+
+Shelf shelfFor(int wanted) {
+  Shelf shelf;
+  if (nv::GameObject* row = nv::botview::find("ingredients"))
+    for (int k = 0; k < row->childCount(); ++k) {
+      nv::GameObject* button = row->child(k);
+      const BClick2* click = button->getComponent<BClick2>();
+      if (!click || !nv::botview::visible(button)) continue;
+      shelf.buttons.push_back(button);
+      if (static_cast<int>(click->mitem) == wanted) shelf.right = button;
+    }
+  return shelf;
+}
+
+// The ingredient a recipe layer's name stands for; -1 when it is no ingredient number.
+int itemNamed(const std::string& name) {
+  for (int k = 0; k < kItemKinds; ++k)
+    if (name == std::to_string(k)) return k;
+  return -1;
+}
 }  // namespace
 
 BurgerMakerBot::BurgerMakerBot(double skill, std::uint32_t seed)
     : GameBot(skill, seed, {.lookSeconds = kLookSeconds, .thinkSeconds = kThinkSeconds}) {}
 
 void BurgerMakerBot::pick(int wanted, nv::BotHands& hands) {
-  // The buttons are told apart by the ingredient they carry, as a child tells them by the picture.
-  std::vector<nv::GameObject*> buttons;
-  nv::GameObject* right = nullptr;
-  if (nv::GameObject* row = nv::botview::find("ingredients"))
-    for (int k = 0; k < row->childCount(); ++k) {
-      nv::GameObject* button = row->child(k);
-      const BClick2* click = button->getComponent<BClick2>();
-      if (!click || !nv::botview::visible(button)) continue;
-      buttons.push_back(button);
-      if (static_cast<int>(click->mitem) == wanted) right = button;
-    }
-  if (buttons.empty()) {
+  const Shelf shelf = shelfFor(wanted);
+  // Without the wanted button any press would be wrong and end the round: at every skill the bot
+  // waits for it, so a missing button never counts as a child's slip.
+  if (!shelf.right) {
     look(hands);
     return;
   }
-  nv::GameObject* target = right;
+  nv::GameObject* target = shelf.right;
   // One wrong press ends a round that can run to a hundred presses, so slips are rare unless the
   // skill is low: a child who plays well (0.8) still finishes some rounds, and at 0 every press is
   // a guess.
-  if (!target || dice_.chance(std::pow(1 - skill_, 3))) target = dice_.oneOf(buttons);
+  if (dice_.chance(std::pow(1 - skill_, 3))) target = dice_.oneOf(shelf.buttons);
   hands.tap(target);
   think(hands);
 }
@@ -62,8 +81,5 @@
     look(hands);
     return;
   }
-  int item = -1;
-  for (int k = 0; k < kItemKinds; ++k)
-    if (wanted == std::to_string(k)) item = k;
-  pick(item, hands);
+  pick(itemNamed(wanted), hands);
 }
